The Stream Output dialog keeps one address: starting a stream to another destination overwrites the saved one. Someone who alternates between a network address and a loopback camera has to retype the address and choose its size again at each switch. Let the address field offer the last eight destinations that were started, newest first, each with the size it was sent at. Choosing one should fill in the address, and the size too when the dialog offers that size, without starting anything. The user should also be able to clear the list. Existing saved settings must keep their meaning.

Today a started stream leaves one address behind. After the sender exists, Start trims the URL into url_ and writes it under kUrlKey with a single setValue. That key holds one string, so the next successful Start overwrites it. The size is kept separately under kSizeKey as an index into kSizes, also one value, with no link to the address it was used for.

Take a user who sends to /dev/video2 at 1280 x 720 and later to /dev/video3 at "As shown". After the second Start, kUrlKey holds /dev/video3 and nothing in the settings mentions /dev/video2 any more. To go back, the user types the path again and remembers to set the size to 1280 x 720. With a device path this is a nuisance. With an rtmp address that carries an application name and a key, it is a real source of typing mistakes.

What I want is a short list of destinations, each an address together with its size. The pair matters because a loopback camera and a network receiver often want different pictures, so recalling only the address does half the job. The natural place to record it is Start in StreamOutput, right beside the existing kUrlKey write. It then covers any caller of Start, and an address that StreamSender refuses does not enter the list, because that path has already returned false.

A successful Start means less than it may sound. StreamSender::Start checks the address and starts a worker, and the worker opens the destination later. An unreachable but well-formed address is therefore remembered too. I think that is right: kUrlKey already works that way, and a receiver that is not up yet is exactly the kind of destination someone comes back to.

For storage I use a QSettings array under a new key, with URL, Width and Height in each element. The obvious alternative is to store the kSizes index, as kSizeKey does, but the comment above the table warns that reordering the entries changes what saved settings mean. Width and height do not have that weakness. They are also what Start receives, whereas an index is known only to the dialog. kUrlKey and kSizeKey stay as they are, so settings saved before this still read the same.

Since Start takes any width and height, a caller may pass a size that the combo box lacks, for example 640 x 360. SizeIndex returns -1 for such a pair. The menu then spells the size out from the numbers, and choosing the entry sets the address but leaves the combo box alone. Picking the nearest offered size would be a guess, and adding an entry to the combo box would break the rule that its index matches kSizes.

RememberDestination reads the current list, removes any element with the same URL, puts the new one in front and cuts the list to kMaxRecent, which is 8. Restarting a known address therefore moves it to the top with its latest size instead of listing it twice. The comparison is exact, so two spellings of one address count as two destinations. I accept that, because normalising URLs of four different kinds is more likely to merge things that differ than to help.

Before writing, it removes the whole array. QSettings would otherwise leave elements beyond a shorter new size in the file, hidden by the stored count but still there. The reader does its own checking: it looks at no more than eight elements and skips any without a URL, so a settings file edited by hand gives a shorter list at worst.

In the example above, the same two starts now leave /dev/video3 with 0 x 0 as the first element and /dev/video2 with 1280 x 720 as the second. The menu shows "/dev/video3" with "As shown" and "/dev/video2" with "1280 x 720". Choosing the second puts /dev/video2 in the field, and SizeIndex gives 2, so the combo box goes to "1280 x 720". Nothing is sent until the user presses Start.

For the dialog I considered turning the address field into an editable combo box. The member url_ is a QLineEdit declared in the header, so that would reach beyond this file. A QCompleter would fit the field, but it shows its suggestions only as the user types, and it has no obvious place for the size. An action at the trailing edge of the existing QLineEdit opens a menu with one click and needs no new member.

Because the action's button lives inside the field, it is enabled and disabled along with it. The dialog's Refresh probably disables url_ while a stream runs, as the address cannot change then, and I should confirm that this is so. If it holds, the list is out of reach during a stream without any further code. A separate push button would need its own state handling, and without a member it would have to be tracked through another connection.

The menu is built at each click from the settings, not once in the constructor. The dialog stays open across starts and stops, so a menu built once would miss the destination that was just started. Each menu deletes itself when it closes. When nothing has been started yet, it shows one disabled line saying so, which is clearer than a button that appears to do nothing. "Clear List" appears only when there are entries, and it removes only the array.

One detail in the menu text needs care. Qt treats an ampersand in an action's text as a mnemonic mark, and srt addresses commonly carry options such as mode=caller&latency=20. Shown raw, the ampersand would vanish and the next letter would be underlined. MenuText therefore doubles it for display only, while the lambda fills the field from the stored URL. The size follows a tab character, which QMenu draws as a right-hand column.

A test can use a QSettings on a temporary file. It should start two device or udp destinations with different sizes and check the order and the stored sizes, then start the first again and expect two entries with that one in front. Nine different addresses should leave eight, without the oldest. A refused address should leave the list unchanged. In the dialog, triggering the field's action and then an entry should set both the field and the combo box, a size outside kSizes should leave the combo box where it was, and clearing should leave kUrlKey intact.

@@ -4,13 +4,17 @@
  * status every half second for the status-bar label and the status line. On the drawing thread the
  * tap thins frames to the stream's rate under its mutex, then passes the screen's BGRA pixels on
  * with a running index and time. StreamOutputDlg calls Start and Stop, and follows the Changed
- * signal to enable its controls and show the state.
+ * signal to enable its controls and show the state. Each successful Start also puts its destination
+ * and size at the head of a short list in the settings, which the dialog's address field offers as
+ * a menu.
  */
 #include "app/desktop/stream_output.h"
 
 #include <algorithm>
 #include <iterator>
-
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,9 +22,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/desktop/zentrope_view.h"
@@ -32,6 +39,10 @@
 // into kSizes on each Start click.
 constexpr const char* kUrlKey = "Stream Output/URL";
 constexpr const char* kSizeKey = "Stream Output/Size";
+// The destinations started before, newest first: a settings array with URL, Width and Height in
+// each element. The size is kept as numbers, so it does not depend on the order of kSizes.
+constexpr const char* kRecentKey = "Stream Output/Recent";
+constexpr int kMaxRecent = 8;
 
 // The sizes offered; the first sends the picture at the size it is shown.
 struct SizeChoice {
@@ -42,6 +53,60 @@
 // them changes what saved settings mean.
 constexpr SizeChoice kSizes[] = {
     {"As shown", 0, 0}, {"720 x 576", 720, 576}, {"1280 x 720", 1280, 720}, {"1920 x 1080", 1920, 1080}};
+
+// The index in kSizes of width x height, or -1 when the dialog does not offer that size.
+int SizeIndex(int width, int height) {
+  for (int i = 0; i < int(std::size(kSizes)); ++i)
+    if (kSizes[i].width == width && kSizes[i].height == height) return i;
+  return -1;
+}
+
+// Where a stream was sent, and the size asked for (0 x 0: as shown).
+struct Destination {
+  QString url;
+  int width = 0, height = 0;
+};
+
+// The saved destinations, newest first; elements without a URL are left out.
+std::vector<Destination> RecentDestinations(QSettings& settings) {
+  std::vector<Destination> recent;
+  const int count = std::min(settings.beginReadArray(kRecentKey), kMaxRecent);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    const Destination d{settings.value("URL").toString(), settings.value("Width").toInt(),
+                        settings.value("Height").toInt()};
+    if (!d.url.isEmpty()) recent.push_back(d);
+  }
+  settings.endArray();
+  return recent;
+}
+
+// Puts `started` first in the saved list. The same URL further down is taken out, so a destination
+// is listed once, with the size it was last sent at.
+void RememberDestination(QSettings& settings, const Destination& started) {
+  std::vector<Destination> recent = RecentDestinations(settings);
+  std::erase_if(recent, [&](const Destination& d) { return d.url == started.url; });
+  recent.insert(recent.begin(), started);
+  if (int(recent.size()) > kMaxRecent) recent.resize(kMaxRecent);
+  // Removed first: a shorter array would leave the old elements beyond its end in the file.
+  settings.remove(kRecentKey);
+  settings.beginWriteArray(kRecentKey, int(recent.size()));
+  for (int i = 0; i < int(recent.size()); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue("URL", recent[i].url);
+    settings.setValue("Width", recent[i].width);
+    settings.setValue("Height", recent[i].height);
+  }
+  settings.endArray();
+}
+
+// A destination's menu line: the URL, then the size in the right-hand column. An & in the URL is
+// doubled, as a menu takes a single one for a mnemonic mark.
+QString MenuText(const Destination& d) {
+  const int i = SizeIndex(d.width, d.height);
+  const QString size = i >= 0 ? QString(kSizes[i].label) : QString("%1 x %2").arg(d.width).arg(d.height);
+  return QString(d.url).replace("&", "&&") + "\t" + size;
+}
 
 }  // namespace
 
@@ -123,6 +188,7 @@
   sender_ = std::move(sender);
   url_ = url.trimmed();
   settings_.setValue(kUrlKey, url_);
+  RememberDestination(settings_, {url_, width, height});
   if (view_) view_->stream_tap().Set(sender_);
   // Resetting to kStopped makes the first non-connecting state a change, so it is reported.
   told_ = stream::StreamState::kStopped;
@@ -200,6 +266,29 @@
   url_->setToolTip(
       "udp://host:port or srt://host:port (MPEG-TS), rtmp://host/app/key, or /dev/videoN (a v4l2loopback camera)");
   url_->setMinimumWidth(320);
+  // The recent destinations open from inside the field, so they are out of reach whenever the
+  // field is disabled.
+  QAction* recent = url_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  recent->setToolTip("Recent destinations");
+  connect(recent, &QAction::triggered, this, [this] {
+    // Built anew each time, so a destination started while the dialog is open is listed too.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Destination& d : RecentDestinations(settings_)) {
+      connect(menu->addAction(MenuText(d)), &QAction::triggered, this, [this, d] {
+        url_->setText(d.url);
+        // A size the combo box does not offer leaves its choice as it is.
+        if (const int i = SizeIndex(d.width, d.height); i >= 0) size_->setCurrentIndex(i);
+      });
+    }
+    if (menu->isEmpty()) {
+      menu->addAction("No recent destinations")->setEnabled(false);
+    } else {
+      menu->addSeparator();
+      connect(menu->addAction("Clear List"), &QAction::triggered, this, [this] { settings_.remove(kRecentKey); });
+    }
+    menu->popup(url_->mapToGlobal(QPoint(0, url_->height())));
+  });
   size_ = new QComboBox(this);
   for (const SizeChoice& s : kSizes) size_->addItem(s.label);
   // A saved index out of range is clamped, for example 7 becomes 3, the last entry.
